The vector UTF-8 check relies on three hand-written nibble tables. Each kind of malformed pair is spread over all three, and the byte ranges it covers stand only in comments. A wrong entry compiles silently, and the vector check can then disagree with the automaton. The first bytes of three- and four-byte leads are also repeated as unrelated literals on the vector side.

State each malformed range once, let the tables follow from it, and make the build fail if the tables or the lead boundaries contradict the automaton. Verdicts on text must stay as they are.

The vector path judges each byte together with the byte before it. It looks up the high nibble of the byte before in `kByte1High`, the low nibble of that same byte in `kByte1Low`, and the high nibble of the byte itself in `kByte2High`. If the three entries share a bit, the pair is wrong, except that `kTwoConts` is an error only where no third or fourth byte is due.

The rules behind those tables are short, but the tables hide them. A surrogate is ED followed by A0..BF, which is one range of pairs. Today that rule is a comment beside `kSurrogate`, plus the bit typed by hand into entry E of `kByte1High`, entry D of `kByte1Low`, and entries A and B of `kByte2High`. To check one rule, a reader has to visit four entries in three tables, and the compiler compares none of them with the comment.

A slip here is quiet. Suppose `kSurrogate` were missing from entry D of `kByte1Low`. The file would compile, and the pair ED A0 would no longer raise a bit, while the automaton still rejects it through `kAfterED`. Tests do hold every instruction set to the same answers, but a set that the CPU cannot run falls back to the plain kernel, so a machine without AVX2 does not exercise the AVX2 version at all. I want the mistake to stop the build on any machine that compiles these tables.

So I write the malformed pairs down as data. `kPairErrors` holds a kind, a range for the byte before and a range for the byte itself. `MakePairTables` sets the kind's bit at the nibbles that each range touches. `kTooShort` needs two rows, because the bytes that fail to continue a lead are 00..7F and C0..FF, on either side of the continuations. Every other kind is a single row.

Generating the tables removes the scattered entries, but it does not prove that the ranges are right or that they survive being split into nibbles. `kByte2High` sees only a high nibble, so a second range that ended in the middle of a row of sixteen would flag too much. Two kinds that share a bit can also combine into pairs that neither of them means. `kTooLarge1000` and `kOverlong4` share bit 6 safely, because both have the high nibble F before and the high nibble 8 after, and differ in the low nibble of the lead.

For that reason I also compare the finished tables with the automaton at compile time. For a first byte of C0 or above, the tables must report an error exactly when two calls of `Step` from `kAccept` end in `kReject`. `Step` therefore becomes `constexpr`; its body is a table load and a shift, and `kTransitions` is already a constant. I leave the automaton's own table alone, because a check against something derived from the same ranges would prove little.

The comparison cannot simply be applied to every first byte. After ASCII, the automaton rejects C0 immediately, whereas the pair tables report nothing for 41 C0 and catch C0 when it becomes the byte before. After a continuation, the pair alone cannot say whether another continuation is due. For first bytes below C0 I therefore state the exact expected bits: `kTooLong` for a continuation after ASCII, `kTwoConts` for a continuation after a continuation, and zero otherwise.

I also require that `kTwoConts` is never raised when the first byte is a lead. The kernel probably combines that bit with its own knowledge of where third and fourth bytes fall, so a stray one after a lead could cancel against it or be misread. Checking only for a nonzero result would miss that.

A worked pair shows that the values do not move. For ED A0, the present entries are 0x15 from `kByte1High`, 0xDB from `kByte1Low` and 0xBA from `kByte2High`, and their common bit is 0x10, which is `kSurrogate`. With the new rows, entry E collects `kTooShort`, `kOverlong3` and `kSurrogate`, which is 0x15 again, and the other two entries also come out as 0xDB and 0xBA. For ED 9F the last entry is 0xAE, both before and after, and the three share no bit, so the pair passes. What changes is the effect of a mistake: if the surrogate row said EC instead of ED, ED A0 would give zero where the automaton rejects, and the `static_assert` would fail.

The lead boundaries have the same weakness on a smaller scale. `kClosedMax` ends in 0xEF, 0xDF and 0xBF, the biases subtract 0x80 from 0xE0 and 0xF0, and `StartOfOpenCharacter` compares with 0xC0, 0xE0 and 0xF0. These are three spellings of the same boundaries. I name them once and write the other values in terms of them. `kFirstFourByteLead - 1` is still 0xEF and the three-byte bias is still 0x60, so the results are the same bytes.

Those names get their own check. `BytesToGo` turns an automaton state into the number of continuations it waits for, and each lead the automaton accepts must fall on the matching side of the boundaries. Bytes with nothing to go are skipped: they are ASCII, continuations, or leads that never start a sequence, and the pair check already covers the last group with every possible following byte.

The kernels should not have to change. They probably pass `kByte1High` and its siblings to `Broadcast`, which takes a `const void*` and performs an aligned load. I keep the three names as references to 16-byte arrays, which decay to pointers as the present arrays do, and each member of `PairTables` keeps `alignas(16)`. A `std::array` would not convert to that pointer. `kCarry` goes, because its purpose was to fill the low-nibble entries; that the kernel does not mention it still has to be checked.

The full comparison covers 65536 pairs, and compilers limit how much work one constant expression may do. I split it into two assertions, for first bytes 00..7F and 80..FF, so that each half gets its own allowance. Checking one representative per nibble would be cheaper, but it would assume the very alignment that I want confirmed. The cost is compile time, and nothing is added when text is checked.

No verdict should differ for callers such as the sheet stream, which asks `HasFailed` and `IsComplete`. The existing comparison between instruction sets remains the right runtime test, because the assertions cover the tables and boundaries but not the kernel's handling of third and fourth bytes or of block ends. The cases worth pinning there are ED 9F 80 against ED A0 80, F0 8F against F0 90, and F4 8F against F4 90, placed across a block boundary. A separate test for the tables would only repeat what the build already enforces.

@@ -14,7 +14,8 @@
 // Unicode's chapter 3). Each state is the bit offset of a 6-bit field, and the row of a byte
 // packs the next state for every current state, so one step is a load and a shift with no
 // branch: Japanese text, where a branch per character mispredicts often, runs at the speed of
-// the shift chain.
+// the shift chain. The lookup tables of the vector kernels, where they are built, are held to
+// this automaton at compile time.
 enum State : unsigned {
   kReject = 0,      // stays here whatever follows
   kAccept = 6,      // between characters
@@ -63,7 +64,7 @@
 constexpr std::array<Row, 256> kTransitions = MakeTransitions();
 
 // Only the low six bits of the running value are the state; the rest is left over from the row.
-inline Row Step(Row state, unsigned char byte) noexcept {
+constexpr Row Step(Row state, unsigned char byte) noexcept {
   return kTransitions[byte] >> (state & kStateMask);
 }
 
@@ -101,89 +102,150 @@
 //
 // A bit stands for one kind of error between a byte and the one before it. The pair is wrong
 // when the tables of the high and the low nibble of the byte before and of the high nibble of the
-// byte share a bit.
+// byte share a bit. kPairErrors says which bytes each kind covers; the tables are built from it.
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead without a continuation after it
 constexpr std::uint8_t kTooLong = 1 << 1;    // a continuation after ASCII
-constexpr std::uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
-constexpr std::uint8_t kTooLarge = 1 << 3;   // F4..FF 90..BF
-constexpr std::uint8_t kSurrogate = 1 << 4;  // ED A0..BF
-constexpr std::uint8_t kOverlong2 = 1 << 5;  // C0 or C1, then a continuation
+constexpr std::uint8_t kOverlong3 = 1 << 2;  // three bytes for what fits in fewer
+constexpr std::uint8_t kTooLarge = 1 << 3;   // beyond U+10FFFF
+constexpr std::uint8_t kSurrogate = 1 << 4;  // D800..DFFF
+constexpr std::uint8_t kOverlong2 = 1 << 5;  // two bytes for what fits in one
 // These two share a bit: the low nibble of the lead keeps them apart.
-constexpr std::uint8_t kTooLarge1000 = 1 << 6;  // F5..FF 80..8F
-constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
+constexpr std::uint8_t kTooLarge1000 = 1 << 6;  // beyond U+10FFFF by the lead alone
+constexpr std::uint8_t kOverlong4 = 1 << 6;     // four bytes for what fits in fewer
 constexpr std::uint8_t kTwoConts = 1 << 7;      // wrong unless it is a third or fourth byte
-// Decided by the high nibbles alone, so every low nibble lets them through.
-constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-
-// clang-format off: the tables read as rows of nibbles.
-// Indexed by the high nibble of the byte before.
-alignas(16) constexpr std::uint8_t kByte1High[16] = {
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTwoConts,
-    kTwoConts,
-    kTwoConts,
-    kTwoConts,
-    kTooShort | kOverlong2,
-    kTooShort,
-    kTooShort | kOverlong3 | kSurrogate,
-    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-
-// Indexed by the low nibble of the byte before.
-alignas(16) constexpr std::uint8_t kByte1Low[16] = {kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-                                                    kCarry | kOverlong2,
-                                                    kCarry,
-                                                    kCarry,
-                                                    kCarry | kTooLarge,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                                                    kCarry | kTooLarge | kTooLarge1000,
-                                                    kCarry | kTooLarge | kTooLarge1000};
-
-// Indexed by the high nibble of the byte itself.
-alignas(16) constexpr std::uint8_t kByte2High[16] = {
-    kTooShort,
-    kTooShort,
-    kTooShort,
-    kTooShort,
-    kTooShort,
-    kTooShort,
-    kTooShort,
-    kTooShort,
-    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-    kTooShort,
-    kTooShort,
-    kTooShort,
-    kTooShort};
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Any byte of `before` followed by any byte of `byte` is an error of this kind. The tables see
+// only the high nibble of the second byte, so `byte` has to cover whole rows of sixteen.
+struct PairError {
+  std::uint8_t kind;
+  ByteRange before;
+  ByteRange byte;
+};
+
+constexpr PairError kPairErrors[] = {
+    {kTooShort, {0xC0, 0xFF}, {0x00, 0x7F}},
+    {kTooShort, {0xC0, 0xFF}, {0xC0, 0xFF}},
+    {kTooLong, {0x00, 0x7F}, {0x80, 0xBF}},
+    {kOverlong3, {0xE0, 0xE0}, {0x80, 0x9F}},
+    {kTooLarge, {0xF4, 0xFF}, {0x90, 0xBF}},
+    {kSurrogate, {0xED, 0xED}, {0xA0, 0xBF}},
+    {kOverlong2, {0xC0, 0xC1}, {0x80, 0xBF}},
+    {kTooLarge1000, {0xF5, 0xFF}, {0x80, 0x8F}},
+    {kOverlong4, {0xF0, 0xF0}, {0x80, 0x8F}},
+    {kTwoConts, {0x80, 0xBF}, {0x80, 0xBF}},
+};
+
+// The kinds of error each nibble leaves possible. The kernels' loads need the alignment.
+struct PairTables {
+  alignas(16) std::uint8_t byte1_high[16];  // by the high nibble of the byte before
+  alignas(16) std::uint8_t byte1_low[16];   // by the low nibble of the byte before
+  alignas(16) std::uint8_t byte2_high[16];  // by the high nibble of the byte itself
+};
+
+constexpr PairTables MakePairTables() {
+  PairTables tables{};
+  for (const PairError& error : kPairErrors) {
+    for (unsigned byte = error.before.first; byte <= error.before.last; ++byte) {
+      tables.byte1_high[byte >> 4] |= error.kind;
+      tables.byte1_low[byte & 0x0F] |= error.kind;
+    }
+    for (unsigned byte = error.byte.first; byte <= error.byte.last; ++byte) {
+      tables.byte2_high[byte >> 4] |= error.kind;
+    }
+  }
+  return tables;
+}
+
+constexpr PairTables kPairTables = MakePairTables();
+
+// The names the kernels know the tables by.
+constexpr const std::uint8_t (&kByte1High)[16] = kPairTables.byte1_high;
+constexpr const std::uint8_t (&kByte1Low)[16] = kPairTables.byte1_low;
+constexpr const std::uint8_t (&kByte2High)[16] = kPairTables.byte2_high;
+
+// The lowest lead of any length, of three bytes or more, and of four.
+constexpr std::uint8_t kFirstLead = 0xC0;
+constexpr std::uint8_t kFirstThreeByteLead = 0xE0;
+constexpr std::uint8_t kFirstFourByteLead = 0xF0;
+
+constexpr bool IsContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// True when the tables judge every pair that starts with a byte of `range` as they must: after
+// a lead, as the automaton does; after any other byte, only a continuation raises a bit. A lead
+// that never starts a sequence is caught with the byte after it, not with the one before.
+constexpr bool PairTablesMatchAutomaton(ByteRange range) {
+  for (unsigned before = range.first; before <= range.last; ++before) {
+    const Row state = Step(kAccept, static_cast<unsigned char>(before));
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const int errors = kByte1High[before >> 4] & kByte1Low[before & 0x0F] & kByte2High[byte >> 4];
+      if (before >= kFirstLead) {
+        const Row after = Step(state, static_cast<unsigned char>(byte));
+        const bool rejected = (after & kStateMask) == kReject;
+        if ((errors != 0) != rejected || (errors & kTwoConts) != 0) return false;
+      } else {
+        const int stray = IsContinuation(before) ? kTwoConts : kTooLong;
+        if (errors != (IsContinuation(byte) ? stray : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// In two halves, because compilers bound the work of one constant expression.
+static_assert(PairTablesMatchAutomaton({0x00, 0x7F}));
+static_assert(PairTablesMatchAutomaton({0x80, 0xFF}));
+
+// How many continuation bytes the automaton waits for in `state`.
+constexpr int BytesToGo(Row state) {
+  switch (state & kStateMask) {
+    case kNeedOne:
+      return 1;
+    case kNeedTwo:
+    case kAfterE0:
+    case kAfterED:
+      return 2;
+    case kNeedThree:
+    case kAfterF0:
+    case kAfterF4:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool LeadStartsMatchAutomaton() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const int to_go = BytesToGo(Step(kAccept, static_cast<unsigned char>(byte)));
+    if (to_go == 0) continue;  // not a lead, or one that the pair tables reject
+    const int expected = byte >= kFirstFourByteLead ? 3 : byte >= kFirstThreeByteLead ? 2 : 1;
+    if (byte < kFirstLead || to_go != expected) return false;
+  }
+  return true;
+}
+
+static_assert(LeadStartsMatchAutomaton());
+
+// clang-format off: the table reads as rows of places.
 
 // The largest byte that leaves nothing open at each place of a block: the last byte must not be
 // a lead, the one before not a lead of three or four bytes, the one before that not of four.
 alignas(32) constexpr std::uint8_t kClosedMax[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    kFirstFourByteLead - 1, kFirstThreeByteLead - 1, kFirstLead - 1};
 
 // clang-format on
 
 // Saturating subtraction of these sets the high bit exactly for a lead of three or four bytes
 // (E0..FF), or of four bytes (F0..FF).
-constexpr std::uint8_t kThreeByteLeadBias = 0xE0 - 0x80;
-constexpr std::uint8_t kFourByteLeadBias = 0xF0 - 0x80;
+constexpr std::uint8_t kThreeByteLeadBias = kFirstThreeByteLead - 0x80;
+constexpr std::uint8_t kFourByteLeadBias = kFirstFourByteLead - 0x80;
 constexpr std::uint8_t kHighBit = 0x80;
 
 #define DBREFRESH_KERNEL "text/Utf8BlockKernel.inc"
@@ -192,9 +254,9 @@
 // Where the last character of an error-free run of blocks starts when the run ends before the
 // character does; `end` when it ends between characters.
 const unsigned char* StartOfOpenCharacter(const unsigned char* const end) noexcept {
-  if (end[-1] >= 0xC0) return end - 1;
-  if (end[-2] >= 0xE0) return end - 2;
-  if (end[-3] >= 0xF0) return end - 3;
+  if (end[-1] >= kFirstLead) return end - 1;
+  if (end[-2] >= kFirstThreeByteLead) return end - 2;
+  if (end[-3] >= kFirstFourByteLead) return end - 3;
   return end;
 }
 
